The tournament screen puts a ring and a name tag on the player's own place, but nothing shows whom the player fights next. Before pressing play, the player has to trace the lines through sixteen fighters to find the opponent. While a tournament is running, the opponent of the coming match should be marked on the place it has reached, labelled, and clearly distinct from the player's own mark. The mark should move on with each round won and be gone once the tournament is decided. The player's own mark should look and behave as it does today.

The screen marks exactly one fighter. BuildButtons ends by making `youArrow`, a ring with a "YOU" tag, and SetPlayerArrow attaches it to the badge the player has reached. The opponent gets no such treatment, although it is the one other fighter the player cares about before pressing play.

The data for a second mark already exists. TournamentController offers `enemyCharacter()`, which returns the second entry of the unbeaten list, or null when fewer than two fighters are unbeaten. The play handler passes that same fighter on as the second picker, so a mark that reads the same call cannot disagree with the match that follows.

The fighter also carries what I need to find its badge. Its `Index` is its slot, and therefore its row in `uiCharacters`. Its `WinNumber()` is how far it has come along that row. SetPlayerArrow already uses the win count that way for the player: it reads `avatars[n]` of row 0, where `n` is the number of wins. The only difference for the opponent is that the row is not fixed.

So the placing code in SetPlayerArrow is nearly what I want, but it is tied to `youArrow` and to row 0. Copying it for a second ring would leave two versions of the same range check and the same anchor reset. I prefer to move it into a helper, `PutMarker`, that takes the marker, the rows, a slot and a stage. SetPlayerArrow then becomes one call with slot 0 and the player's win count. The comment above it stays true, because the helper still hides the marker when the place does not exist.

The same goes for the construction. The ring, the pill and the label are written out once for the player, with the name, the colour, the 5-unit margin and the tag width of 46 as literals. I turn that block into `BuildMarker`, with these as parameters, and call it twice. For the player the arguments are the present values, so its ring keeps its 5-unit margin, its corner radius of `kAvatarSize / 2 + 5` and its blue outline.

For the opponent I choose red, which the palette describes as fighter 2's side, just as blue is fighter 1's. The tag reads "NEXT" and is 52 wide, because the word is longer than "YOU". I give its ring a margin of 0. In the first round the opponent is the player's direct neighbour, and the rows are probably only a few units apart, so two rings that both stood out by 5 would cut into each other. A ring on the badge's own edge keeps the two apart as far as the spacing allows.

The next question is where to keep the second marker. The natural place would be a member beside `youArrow`, but that means changing the class declaration, and this work should stay within the one source file. Looking the object up by name under the canvas is awkward as well, because the marker moves from badge to badge and its path changes each time. A small component, `RivalMarker`, on the same object as the menu solves this. It holds a `Ref` to the ring, and `GetComponent` finds it wherever the ring currently hangs. It declares no per-frame hooks, so it costs nothing while the screen is open.

The timing inside DisplayTournamentData matters. When the screen opens after a match, the result is recorded first, and only then is the unbeaten list that of the next round. The branch may also end in ShowWin or ShowLose, which change the state. The existing line that hides `youArrow` already reads the state afresh for this reason, so I put the new call right after it and let both use the same `running` flag. If the tournament is still in Processing, the helper gets the opponent; otherwise it gets null and hides the ring.

Take a fresh tournament. The player has slot 0 and no results, and the opponent is slot 1, also without results. Today the blue ring goes to `avatars[0]` of row 0 and row 1 looks like any other row. With the change, the blue ring goes to the same place, and the red one goes to `avatars[0]` of row 1.

Now suppose the player wins and the pair of slots 2 and 3 is won by slot 3. The unbeaten list starts with 0 and 3, and both fighters have one win. The player's ring moves to `avatars[1]` of row 0, as it does now, and the opponent's ring moves to `avatars[1]` of row 3. If the player loses instead, the state leaves Processing, `running` is false, and both rings are hidden while the outcome is shown.

There are a few edge cases. Without a controller, DisplayTournamentData returns before it reaches any marker, and a freshly built ring would then sit in the middle of the canvas. I therefore hide the opponent's ring in Awake, together with the other parts that start hidden. If fewer than two fighters are unbeaten, `enemyCharacter()` gives null and the ring stays hidden. A negative slot, a slot without a row or a win count beyond the row's avatars also ends in a hidden marker, not in a bad index.

Hanging the ring on the opponent's badge should be as safe as it is for the player. DisplayTournament runs afterwards and resets every badge, but the comment in SetPlayerArrow already notes that a badge switches only its own parts on and off, so a foreign child survives the redraw. I carry that comment over to the helper, since it now explains both markers. The anchors and offsets are reset at each move as well, so the ring takes the size of whatever badge it lands on.

The object names inside the player's marker stay as they are: `youArrow`, `Ring`, `Tag` and `Label`. The markers are still created right after the buttons, so the player's ring keeps its position among the canvas children until it is moved. The new object is called `rivalArrow`, next to its counterpart. The summary at the top of the file describes what DisplayTournamentData does, so it should mention the opponent's mark too.

A test should build the screen with a running tournament and check that `rivalArrow` is active and that its parent is the badge of the fighter returned by `enemyCharacter()`, at the stage equal to that fighter's win count. It should repeat this after a recorded win, and then check that the marker is inactive after a loss and after a won final. A check that `youArrow` still hangs on row 0 at the player's win count would guard the shared helper.

@@ -2,8 +2,9 @@
  * Builds the tournament screen and drives it from the state held by TournamentController. Build
  * creates the widgets and the lookup lists, Awake connects the buttons and hides the outcome
  * parts, and DisplayTournamentData then records a match just fought, picks the win, lose or
- * running view and redraws the bracket. The play button marks the match as fought and loads the
- * arena; the result is recorded when this screen opens again. A claimed prize is first noted as
+ * running view, marks the opponent of the next match and redraws the bracket. The play button
+ * notes the match as fought and loads the arena; the result is recorded when this screen opens
+ * again. A claimed prize is first noted as
  * owed and then paid coin by coin as the coins land, with OnDisable paying what is still in the
  * air.
  */
@@ -128,6 +129,44 @@
 }
 void SetShown(Button* button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// Sits beside the menu and holds the ring round the player's next opponent. The ring moves from
+// badge to badge, so it is kept by reference and not looked up by its path.
+class RivalMarker final : public Component {
+public:
+    Ref<GameObject> ring;
+};
+
+// Puts a marker on the badge a slot's row has at a stage. If that place does not exist, the marker
+// is hidden instead of staying on an old one.
+void PutMarker(GameObject* marker, const std::vector<Ref<TournamentCharacterUI>>& rows, int slot, int stage) {
+    if (!marker) return;
+    const size_t row = static_cast<size_t>(slot), column = static_cast<size_t>(stage);
+    if (slot < 0 || row >= rows.size() || !rows[row] || column >= rows[row]->avatars.size() ||
+        !rows[row]->avatars[column]) {
+        marker->SetActive(false);
+        return;
+    }
+    TournamentAvatar* place = rows[row]->avatars[column];
+    // The marker becomes a child of the badge itself. The redraw that follows does not hide it,
+    // because the badge switches only its own parts on and off.
+    marker->transform()->SetParent(place->transform(), false);
+    if (auto* rect = marker->GetComponent<RectTransform>()) {
+        // Fitted to the place, the champion's larger one too.
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetOffsetMin({0, 0});
+        rect->SetOffsetMax({0, 0});
+    }
+    marker->SetActive(true);
+}
+
+// Marks the opponent on the place its wins have brought it to; null hides the mark.
+void MarkRival(const TournamentMenu& menu, const TournamentCharacter* rival) {
+    auto* mark = menu.GetComponent<RivalMarker>();
+    if (!mark) return;
+    if (rival) PutMarker(mark->ring, menu.uiCharacters, rival->Index, rival->WinNumber());
+    else SetShown(mark->ring, false);
 }
 
 const char* ModeName(TournamentMode mode) {
@@ -268,24 +307,36 @@
         Widgets::MakeButton(canvas, "replayButton", "NEW TOURNAMENT", {0.5f, 0}, centre, {380, 82}, Palette::Blue);
     menu->newTournamentButton =
         Widgets::MakeButton(canvas, "newTournamentButton", "RESTART", {1, 0}, {-130, 46}, {200, 64}, Palette::Dusk);
-
-    // A ring round the player's place with a name tag at its foot.
-    RectTransform* arrow = Widgets::MakeRect(canvas, "youArrow", {0.5f, 0.5f}, {0, 0}, {kAvatarSize, kAvatarSize});
-    RectTransform* ring = Widgets::MakeFill(arrow, "Ring");
-    ring->SetOffsetMin({-5, -5});
-    ring->SetOffsetMax({5, 5});
-    Image* ringImage = Widgets::AddImage(ring, Color{0, 0, 0, 0}, kAvatarSize / 2 + 5);
+}
+
+// A ring round a fighter's place with a name tag at its foot. `margin` is how far the ring stands
+// out from the badge.
+GameObject* BuildMarker(RectTransform* canvas, const std::string& name, const std::string& label, float tagWidth,
+                        float margin, Color color) {
+    RectTransform* marker = Widgets::MakeRect(canvas, name, {0.5f, 0.5f}, {0, 0}, {kAvatarSize, kAvatarSize});
+    RectTransform* ring = Widgets::MakeFill(marker, "Ring");
+    ring->SetOffsetMin({-margin, -margin});
+    ring->SetOffsetMax({margin, margin});
+    Image* ringImage = Widgets::AddImage(ring, Color{0, 0, 0, 0}, kAvatarSize / 2 + margin);
     ringImage->outlineWidth = 4;
-    ringImage->outlineColor = Palette::Blue;
+    ringImage->outlineColor = color;
     ringImage->raycastTarget = false;
-    RectTransform* tag = Widgets::MakeRect(arrow, "Tag", {0.5f, 0}, {0, -8}, {46, 20});
-    Image* pill = Widgets::AddImage(tag, Palette::Blue, 10);
+    RectTransform* tag = Widgets::MakeRect(marker, "Tag", {0.5f, 0}, {0, -8}, {tagWidth, 20});
+    Image* pill = Widgets::AddImage(tag, color, 10);
     pill->outlineWidth = 2;
     pill->outlineColor = Palette::Ink;
     pill->raycastTarget = false;
-    Widgets::AddText(Widgets::MakeFill(tag, "Label"), "YOU", 15, Palette::Text, TextAnchor::MiddleCenter, true)
+    Widgets::AddText(Widgets::MakeFill(tag, "Label"), label, 15, Palette::Text, TextAnchor::MiddleCenter, true)
         ->raycastTarget = false;
-    menu->youArrow = arrow->gameObject();
+    return marker->gameObject();
+}
+
+// The player's mark and the next opponent's, in the colours the two have in the fight. In round 1
+// they stand on neighbouring rows, so the opponent's ring keeps to the badge's edge.
+void BuildMarkers(RectTransform* canvas, TournamentMenu* menu) {
+    menu->youArrow = BuildMarker(canvas, "youArrow", "YOU", 46, 5, Palette::Blue);
+    auto* rival = canvas->gameObject()->AddComponent<RivalMarker>();
+    rival->ring = BuildMarker(canvas, "rivalArrow", "NEXT", 52, 0, Palette::Red);
 }
 
 } // namespace
@@ -307,6 +358,7 @@
     BuildEnding(canvas, menu);
     BuildBars(canvas, menu);
     BuildButtons(canvas, menu);
+    BuildMarkers(canvas, menu);
     return canvas->gameObject();
 }
 
@@ -325,6 +377,7 @@
     SetShown(replayButton, false);
     SetShown(WinEffect, false);
     SetShown(LoseEffect, false);
+    MarkRival(*this, nullptr);
     if (winplayerTournament) winplayerTournament->Show(false);
     uiCharacters.clear();
     if (characterUIHolder)
@@ -421,7 +474,10 @@
     }
     // Reads the state afresh, because ShowWin and ShowLose may have changed it since the branch
     // was chosen. It has to stay after the SetPlayerArrow call.
-    if (TournamentController::State() != TournamentState::Processing) SetShown(youArrow, false);
+    const bool running = TournamentController::State() == TournamentState::Processing;
+    if (!running) SetShown(youArrow, false);
+    // Any match just fought is recorded by now, so this is the opponent of the next one.
+    MarkRival(*this, running ? bracket->enemyCharacter() : nullptr);
     DisplayTournament(bracket->characters);
     bracket->SaveCharacters();
     if (rewardText) rewardText->text = std::to_string(bracket->GetRewardCoin());
@@ -496,23 +552,7 @@
 // The row is fixed, so the player must hold slot 0. If that place does not exist, the ring is
 // hidden instead of staying on an old one.
 void TournamentMenu::SetPlayerArrow(const TournamentCharacter& player) {
-    const size_t n = static_cast<size_t>(player.WinNumber());
-    if (!youArrow) return;
-    if (uiCharacters.empty() || !uiCharacters[0] || uiCharacters[0]->avatars.size() < n + 1 || !uiCharacters[0]->avatars[n]) {
-        youArrow->SetActive(false);
-        return;
-    }
-    TournamentAvatar* place = uiCharacters[0]->avatars[n];
-    // The ring becomes a child of the badge itself. The redraw that follows does not hide it,
-    // because the badge switches only its own parts on and off.
-    youArrow->transform()->SetParent(place->transform(), false);
-    if (auto* rect = youArrow->GetComponent<RectTransform>()) {
-        // Fitted to the place, the champion's larger one too.
-        rect->SetAnchors({0, 0}, {1, 1});
-        rect->SetOffsetMin({0, 0});
-        rect->SetOffsetMax({0, 0});
-    }
-    youArrow->SetActive(true);
+    PutMarker(youArrow, uiCharacters, 0, player.WinNumber());
 }
 
 // Runs both for a final just won and when the screen opens in the Win state. The state stays Win
